Checking whether a terrain has a contour object still filters and reads the remaining objects in the project after a match is found. The check should end at the first matching object and give the same answer, because it is run terrain by terrain in large projects.

TerrainHasContourObject walks the objects with ForEachElement and keeps its answer in found. Once found is true, the visitor skips ReadFromHead, but the walk itself goes on: each later index still goes through Passes, and each object that passes is still fetched with ZR_GetElementByIndex. The cause is that ForEachElement ignores whatever the visitor might answer, so a search cannot tell it to stop. The follow-up code asks this question for terrains taken from a list, so the wasted host calls probably add up when a project has many terrains and objects.

I let the visitor's return type decide. A visitor that returns nothing is called for every element, as now. One that returns a value ends the walk when that value is true. The choice is made at compile time with std::is_void_v, which needs type_traits, so visitors that return void need no change. I could write a second loop inside TerrainHasContourObject, but that would duplicate the filter and read conditions, and the two copies could drift apart. Making every visitor return bool would force a meaningless return false on walks that always want all elements.

Take five objects that all pass the filter and read, where the second has a tag of kind 5 with the terrain's identity. Under the present lines all five are filtered and fetched, tags are read for the first two, and the result is true. Under the new lines the walk returns after the second object, and the result is again true. If none of the five refers to the terrain, both versions visit all five and return false.

Assigning found on each visit is safe because the walk ends as soon as it becomes true, so a later object cannot reset it to false. A test should place the matching object before another object that does not match and expect true, then expect false when no object refers to the terrain. If the host stand-in can count element reads, the test should also pin down that nothing is read after the match.

@@ -10,6 +10,7 @@
 #include "terrain/shell/CommandManager.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/dialogs/ZR_Dialogs.h"
 #include "common/elements/ZR_Elements.h"
@@ -65,7 +66,8 @@
   return HostElementFilter(type, index, 0, 0, &passes) == NoError && passes;
 }
 
-// Calls visit(element) for every element of the type that passes the host's filter and reads.
+// Calls visit(element) for the elements of the type that pass the host's filter and read. A visit
+// that returns nothing sees all of them; one that returns bool ends the walk by returning true.
 template <typename Visit>
 void ForEachElement(int32_t type, Visit visit) {
   // The count is read once, so elements that a visit adds do not lengthen the walk. Host indices
@@ -75,8 +77,13 @@
     return;
   for (int32_t index = 1; index <= count; ++index) {
     API_Element element{};
-    if (Passes(type, index) && ZR_GetElementByIndex(&element, type, index) == NoError)
+    if (!Passes(type, index) || ZR_GetElementByIndex(&element, type, index) != NoError)
+      continue;
+    if constexpr (std::is_void_v<decltype(visit(element))>) {
       visit(element);
+    } else if (visit(element)) {
+      return;
+    }
   }
 }
 
@@ -275,10 +282,9 @@
   bool found = false;
   ForEachElement(APIElem::Object, [&](const API_Element& object) {
     ElementTag tag;
-    // ForEachElement cannot be stopped early, so the found flag skips the tag reading for the
-    // remaining objects.
-    if (!found && tag.ReadFromHead(5, object.header) && std::strcmp(tag.terrainIdRef.GetText(), identity.GetText()) == 0)
-      found = true;
+    found = tag.ReadFromHead(5, object.header) && std::strcmp(tag.terrainIdRef.GetText(), identity.GetText()) == 0;
+    // The first object that refers to the terrain settles the answer, so the walk ends there.
+    return found;
   });
   return found;
 }
